A handler the program set earlier for SIGINT, SIGTERM or SIGHUP is still called once files are covered, but not under the terms it was set up with. One installed with SA_RESETHAND runs at every signal, so a second Ctrl+C no longer ends the process. One that left out SA_RESTART no longer sees blocking calls fail with EINTR, and its alternate stack and blocked signals are ignored. Covering a file should leave these choices as the program made them. A one-shot handler that has already run must give way to the signal's normal ending, with covered files still removed first.

OnSignal takes over the signal and passes it on to whatever `earlier[i]` holds. It looks only at SA_SIGINFO there, to pick the right function signature, and ignores the other flags. InstallHandlers has the same blind spot: it always asks for `SA_SIGINFO | SA_RESTART` and starts from an empty mask, whatever the program had asked for. The interface promises that an earlier handler is called after the removal, and that much holds, but the handler is called under different conditions from the ones it was written for.

SA_RESETHAND does the most visible harm. It is the usual way to write "the first Ctrl+C stops politely, the second one kills". Suppose SIGINT has such a handler and two SIGINTs arrive after a file has been covered. Today both reach `before.sa_handler(signal)`, because nothing records that the first call happened. The process never gets its default ending. It is worse if the handler finishes by raising the signal again to die from it: the raised signal is blocked until OnSignal returns, then enters OnSignal again, which calls the same handler again, without end.

The cure is one atomic flag per signal, `ran`, set with `exchange` just before a one-shot handler is called. In the example, the first SIGINT finds false, sets it to true and calls the handler. The second finds true and takes the branch that restores the default and raises the signal. Two threads taking the same signal at nearly the same time also settle it correctly, since only one of them can get false back. The handler relies on this flag being lock-free, so it gets a `static_assert` of its own beside the one for the slots.

The obvious alternative is to put SA_RESETHAND on our own action and let the system do the reset. I decide against it, because it would remove OnSignal along with the program's handler: a file covered after the first signal would then be left behind by the second. With the flag, OnSignal stays in place, and the second signal still goes through the removal before the process ends.

The ending branch has to change slightly. It passes `&before` to `sigaction`, which is right when `before` is the default action but would reinstall the very handler that is spent. Setting SIG_DFL directly through `signal`, which POSIX lists as async-signal-safe, serves both cases. An ignored signal would be the one difference, since `before` would have restored SIG_IGN. The interface says that ignored requests stay ignored, so OnSignal should not be installed for them, and that branch should not see one.

The remaining flags belong in InstallHandlers, because the system applies them on entry to the handler and after its return. When the program has a real handler, I take SA_RESTART and SA_ONSTACK from its flags and start from its `sa_mask`. For a SIGINT handler set with `sa_flags` of 0, a thread blocked in `read` has the call resumed today, because we force SA_RESTART. With the handler's own choice kept, `read` fails with EINTR, as the program intended. Where the action was the default, `SA_SIGINFO | SA_RESTART` and the empty mask stay as they are.

Our three signals are still added to the mask after that, so removals remain one at a time within a thread. This means SA_NODEFER is deliberately not carried over. One consequence to check is that the save code may now see EINTR during its own writes if the program's handler does not restart calls. That was already true before the first file was covered, so the save code probably copes, but it is worth confirming.

Tests should use a child process for each case. One installs a one-shot SIGINT handler, covers a file and raises SIGINT twice: the handler must run once, the file must be gone, and the parent must see death by SIGINT. It should also cover a second file between the two signals, to pin down that the removal outlives the one-shot handler. Another installs a handler without SA_RESTART and expects EINTR from a blocked `read`. A handler set with SA_RESTART should still see the `read` resume.

@@ -22,10 +22,20 @@
 std::atomic<char *> covered[kSlots];
 std::atomic<bool> held[kSlots]; // slots that an object holds
 struct sigaction earlier[std::size(kSignals)];
+// Earlier handlers set to run only once (SA_RESETHAND) that have run: the signal's default
+// action follows them.
+std::atomic<bool> ran[std::size(kSignals)];
 
 static_assert(std::atomic<char *>::is_always_lock_free, "the handler needs lock-free slots");
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler needs lock-free flags");
 
-// Only async-signal-safe calls: unlink, sigaction, raise.
+// Whether `action` calls a function of the program, not the default action or none.
+bool HasHandler(const struct sigaction &action) {
+  return (action.sa_flags & SA_SIGINFO) ||
+         (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+}
+
+// Only async-signal-safe calls: unlink, signal, raise.
 void OnSignal(int signal, siginfo_t *info, void *context) {
   const int savedErrno = errno;
   for (std::atomic<char *> &slot : covered)
@@ -35,15 +45,17 @@
     if (kSignals[i] != signal)
       continue;
     const struct sigaction &before = earlier[i];
-    if (before.sa_flags & SA_SIGINFO) {
-      before.sa_sigaction(signal, info, context);
-    } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
-      before.sa_handler(signal);
-    } else {
+    const bool once = (before.sa_flags & SA_RESETHAND) != 0;
+    // The flag is set before the call, as the handler may raise the signal again to end.
+    if (!HasHandler(before) || (once && ran[i].exchange(true))) {
       // End as the signal ends a process, so its parent sees the signal. It is blocked while
       // this runs, and arrives once this returns.
-      ::sigaction(signal, &before, nullptr);
+      ::signal(signal, SIG_DFL);
       ::raise(signal);
+    } else if (before.sa_flags & SA_SIGINFO) {
+      before.sa_sigaction(signal, info, context);
+    } else {
+      before.sa_handler(signal);
     }
   }
   errno = savedErrno;
@@ -60,8 +72,16 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = OnSignal;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&action.sa_mask);
+    if (HasHandler(before)) {
+      // The program's handler keeps its terms: its stack, the signals it blocks, and whether
+      // interrupted calls go on or fail with EINTR. (OnSignal sees to SA_RESETHAND, as the
+      // system would take OnSignal away too.)
+      action.sa_flags = SA_SIGINFO | (before.sa_flags & (SA_RESTART | SA_ONSTACK));
+      action.sa_mask = before.sa_mask;
+    } else {
+      action.sa_flags = SA_SIGINFO | SA_RESTART;
+      sigemptyset(&action.sa_mask);
+    }
     for (const int other : kSignals)
       sigaddset(&action.sa_mask, other); // one removal at a time
     ::sigaction(kSignals[i], &action, nullptr);
